The Plugins tab tests describe rules that no case really checks. A missing name is said to win over everything, yet the nameless case meets no other condition, and no plugin is both off and skipped. Nothing covers a setting whose saved value is already in effect, a dependency listed as optional and then as required, an implicit dependency, a module key that ends in a dot, or the game kind that the built view carries. Please cover these. When a fallback or game-kind case fails, the output should also say which one it was.

The fallback table is where the need is clearest. Its comment states an order of precedence: a missing name first, then being off for the next start, then the rules for skipped plugins. A table can only prove an order if some cases meet two conditions at once, and the present one hardly does that. The nameless case has `off_next`, `from_mod` and `off_now` all false and the state "loaded", so it shows that a missing name gives `cannot_load` but not that it beats anything.

Suppose `fallback_next_start_fields` tested `off_next` before the name. The nameless case has `off_next` false and would still reach `cannot_load`, and the case that is off has a name and would still reach `off`. Every present case would pass with the order reversed. A nameless plugin that is off, from a mod, skipped and off now settles the question: the stated order gives `cannot_load`, while the reversed order would give `off`.

The second step of the order has a similar hole. The one case that is off for the next start has the state "loaded", so it never competes with the rule that a skipped plugin from a mod waits for approval. With `off_next` true, `from_mod` true and the state "skipped", the result has to be `off`, not `waits_for_approval`. I also want a plugin from a mod that is loaded and not off. It must come out as `loads`, which shows that coming from a mod alone does not make a row wait.

With nine cases in one loop, a failure has to identify its case. Today the loop has no trace, so a failed comparison of two state numbers leaves the reader to guess which case produced it. I give each case a short label as its first member and pass it to `SCOPED_TRACE`. An index would also work, but it makes the reader count lines, and it shifts whenever a case is inserted. The member is called `label` and not `name`, because `has_name` sits right after it and means something else.

I leave some combinations out on purpose. The comment does not say what happens to a skipped plugin from a mod that was also off now, nor to one whose state is "failed". I could guess an answer, but then the test would fix a behaviour that nothing here states. The new cases stay with what the comment already promises, and I reword that comment so that it says the combined cases are there to pin the order.

For settings, the missing case is the quiet one. `SettingRow` describes `live_value` as what the game uses when it differs and nothing waits, so a setting with "5" in effect and "5" saved must have an empty `live_value`. An implementation that always filled it for settings without the restart flag would show the player a needless second value. I script two settings with these values, one with the restart flag and one without, because the flag probably decides how the two values are shown when they differ. Here it must make no difference.

With a default of "1", both settings should report `is_changed()` as true and `is_pending()` as false. Those two members compare `value` with `default_value` and with `value_now`, so checking them shows that the texts in the row fit together the way the tab reads them. This goes into a test of its own, since the subject is values that agree, and a loop over both settings with the key as its trace keeps it short.

The dependency test now lists "base", an optional "extra", "base" again and "core", and expects "base" and "core". That covers duplicates and optional entries separately but not together. If the code noted an id as seen before it looked at the optional flag, an optional "late" followed by a required "late" would vanish from the row, and the present list would not notice. The header says that `needed_plugins` returns the plugins a plugin requires, each once, so "late" belongs in the result, at the place of its required entry.

I add one implicit dependency to the same list. `DependencyFacts` keeps the `implicit` flag but says that it is not read, so "implied" must count like any other required plugin. With the longer list the row's `needs` becomes "base", "core", "late", "implied", in that order. The old guarantees are all still in that one comparison: "base" appears once, "extra" is absent and the order is kept. I also have the comment call "extra" optional outright, which is clearer than saying that its third field is set.

The game-kind loop checks `game_kind` alone. The tab does not call that function; it reads `game` from the view, whose default is `GameKind::none`, the value for the manager. If `build_plugins_view` failed to store the kind, the tab would behave as if no game were running and this loop would still pass. Checking `view.game` for the same statuses closes that gap. `build_plugins_view` takes the status as a parameter, and carrying the kind into the view is most probably what it is for.

To do that, the fixture has to build a view from a status that the test chooses. I could write into `scripted.status`, but the scripted slot may set the size itself, and one case depends on a size of 0. An overload of `build` that takes the status avoids this, and `build()` without arguments calls it with `state().read_status()`, so the tests that use it get what they get today. The trace here prints the size and both flags, which identify each case without a label.

Last, `module_short_id` is described as the text after the first dot, or the whole text without one. Its present checks always have text after the dot. "sample." should give an empty text, not the whole key, and an empty key has no dot and should come back empty. These are the two ends of the rule, and each needs one line. Nothing outside the tests has to change.

@@ -32,9 +32,12 @@
 
     // Reads everything anew on each call, so whatever a test scripts must be in place before it
     // calls this.
-    BuiltView build() {
+    BuiltView build() { return build(state().read_status()); }
+
+    // The same with a game status of the test's own in place of the scripted one.
+    BuiltView build(const TrevnControlStatus& status) {
         const State& s = state();
-        return build_plugins_view(s, s.read_status(), s.read_plugins(), s.read_mod_plugins(),
+        return build_plugins_view(s, status, s.read_plugins(), s.read_mod_plugins(),
                                   standard_plugin_ids());
     }
 
@@ -155,6 +158,7 @@
 
 TEST_F(PluginsView, FallbackStatesWithoutANextStartAnswer) {
     struct Case {
+        const char* label;
         bool has_name;
         bool off_next;
         bool from_mod;
@@ -162,16 +166,21 @@
         bool off_now;
         std::int32_t state;
     };
-    // The cases follow precedence. A missing name wins over everything, then being off for the
-    // next start, even for a mod's plugin. A skipped plugin from a mod waits for approval; any
-    // other skipped one cannot load, unless it was off now, which explains the skip and lets it
-    // load next time.
-    for (const Case& c : {Case{false, false, false, "loaded", false, RowState::cannot_load},
-                          Case{true, true, true, "loaded", false, RowState::off},
-                          Case{true, false, true, "skipped", false, RowState::waits_for_approval},
-                          Case{true, false, false, "skipped", false, RowState::cannot_load},
-                          Case{true, false, false, "skipped", true, RowState::loads},
-                          Case{true, false, false, "loaded", false, RowState::loads}}) {
+    // The cases follow precedence, and the ones that meet several conditions pin it down. A
+    // missing name wins over everything, then being off for the next start, even for a skipped
+    // plugin or a mod's. A skipped plugin from a mod waits for approval; any other skipped one
+    // cannot load, unless it was off now, which explains the skip and lets it load next time.
+    for (const Case& c :
+         {Case{"nameless", false, false, false, "loaded", false, RowState::cannot_load},
+          Case{"nameless but off", false, true, true, "skipped", true, RowState::cannot_load},
+          Case{"off, mod", true, true, true, "loaded", false, RowState::off},
+          Case{"off and skipped, mod", true, true, true, "skipped", false, RowState::off},
+          Case{"skipped, mod", true, false, true, "skipped", false, RowState::waits_for_approval},
+          Case{"skipped", true, false, false, "skipped", false, RowState::cannot_load},
+          Case{"skipped while off", true, false, false, "skipped", true, RowState::loads},
+          Case{"loaded, mod", true, false, true, "loaded", false, RowState::loads},
+          Case{"loaded", true, false, false, "loaded", false, RowState::loads}}) {
+        SCOPED_TRACE(c.label);
         PluginFacts plugin;
         plugin.off_next = c.off_next;
         plugin.from_mod = c.from_mod;
@@ -225,14 +234,47 @@
     EXPECT_EQ(built.rows[0].settings[1].index, 1);
 }
 
+// With the same value in effect and saved there is nothing to tell apart: no live value, and
+// nothing waits for the next start, with the restart flag or without it.
+TEST_F(PluginsView, SettingsWithTheSavedValueInEffectWaitForNothing) {
+    scripted.plugins = {plugin("sample")};
+    ScriptedSetting live;
+    live.name = "live";
+    live.type = 1;
+    live.value_now = "5";
+    live.value_saved = "5";
+    live.value_default = "1";
+    ScriptedSetting restart = live;
+    restart.name = "restart";
+    restart.restart = true;
+    scripted.settings["sample"] = {live, restart};
+
+    const BuiltView built = build();
+    ASSERT_EQ(built.view.rows.size(), 1u);
+    const auto& settings = built.view.rows[0].settings;
+    ASSERT_EQ(settings.size(), 2u);
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(setting.value, "5");
+        EXPECT_EQ(setting.value_now, "5");
+        EXPECT_EQ(setting.live_value, "");
+        EXPECT_FALSE(setting.is_pending());
+        EXPECT_TRUE(setting.is_changed());
+    }
+}
+
 TEST_F(PluginsView, NeededPluginsOnceAndRequiredOnly) {
     scripted.plugins = {plugin("sample")};
-    // "base" is listed twice and "extra" has its third field set; the row keeps the first "base",
-    // drops "extra" and leaves the order as it was.
-    scripted.dependencies["sample"] = {{"base"}, {"extra", "*", true}, {"base"}, {"core"}};
+    // "base" is listed twice and "extra" is optional; the row keeps the first "base", drops
+    // "extra" and leaves the order as it was. "late" is optional first and required after that,
+    // so it counts from its required entry. An implicit dependency counts like any other.
+    scripted.dependencies["sample"] = {{"base"}, {"extra", "*", true}, {"base"},
+                                       {"late", "*", true}, {"core"}, {"late"},
+                                       {"implied", "*", false, true}};
     const BuiltView built = build();
     ASSERT_EQ(built.view.rows.size(), 1u);
-    EXPECT_EQ(built.view.rows[0].needs, (std::vector<std::string>{"base", "core"}));
+    EXPECT_EQ(built.view.rows[0].needs,
+              (std::vector<std::string>{"base", "core", "late", "implied"}));
 }
 
 TEST_F(PluginsView, WithoutSwitchSlotsTheServiceDecides) {
@@ -278,11 +320,15 @@
                           Case{sizeof(TrevnControlStatus), true, false, 2},
                           Case{sizeof(TrevnControlStatus), false, true, 3},
                           Case{sizeof(TrevnControlStatus), true, true, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", ironman " << c.ironman
+                                          << ", multiplayer " << c.multiplayer);
         TrevnControlStatus status{};
         status.size = c.size;
         status.ironman = c.ironman ? 1 : 0;
         status.multiplayer = c.multiplayer ? 1 : 0;
         EXPECT_EQ(game_kind(status), c.kind);
+        // The tab reads the kind from the view, not from the status.
+        EXPECT_EQ(build(status).view.game, c.kind);
     }
 }
 
@@ -292,6 +338,9 @@
     // back whole.
     EXPECT_EQ(module_short_id("sample.extra.more"), "extra.more");
     EXPECT_EQ(module_short_id("plain"), "plain");
+    // A dot at the end leaves nothing after it; an empty key has no dot.
+    EXPECT_EQ(module_short_id("sample."), "");
+    EXPECT_EQ(module_short_id(""), "");
 }
 
 }  // namespace
